In the av_schedules column list, each of the twelve boolean columns has to name the strict boolean codec by hand. If an entry leaves it out, the list still compiles, but that column silently starts to accept JSON integers as well as booleans. For schedule switches such as enabled or run_on_computer_startup, that is an easy mistake to make and a hard one to spot. A boolean column of this table should be strict by virtue of its type, with the entry giving just the member and the name. Column names, their order, the flags on id and the parsing results must stay as they are.

The column list binds each member of tblAvSchedule to a column name, and for the boolean members it also passes kStrictBool. That argument appears twelve times. It matters because the shared wexpol::Column falls back to the default codec of the field type when no codec is given, and for bool that default is kBool, which takes a JSON integer as well as a JSON boolean.

So the strictness of this table depends on nobody forgetting an argument. An entry without it is valid C++, has the right member and the right name, and differs from its neighbours only in what it accepts from a document. The compiler cannot object, because both forms are legitimate calls of wexpol::Column. In a list where integer and text columns correctly have no codec, a missing one on a boolean column is also easy to overlook in review.

The information needed to choose the codec is already in the entry, since the member pointer carries the field type. I want a small file-local Column template that looks at decltype(kMember). If it is a pointer to a bool member of tblAvSchedule, the template forwards to wexpol::Column with kStrictBool; otherwise it forwards with only the name and the flags, so the default codec applies as before. An `if constexpr` is enough for this, because the choice is made per instantiation.

I considered three other ways. Making strict parsing the default for bool in the shared codec header would change every other table that relies on kBool, which is far too wide for a rule of this table. A separate helper just for boolean columns would shorten the entries, but someone could still use the plain form for a bool, so the mistake would remain possible. A compile-time check that compares codec addresses would leave the twelve repetitions in place, and I do not want to depend on every compiler folding a comparison between two extern objects.

Keeping the name Column means that the entries for integers and text need no change at all. The using-declaration for wexpol::Column has to go, so that the unqualified name finds the local template, and the local template calls the shared one by its qualified name. The using-declaration for kStrictBool goes as well, because the list no longer mentions it. The template needs std::string_view and std::is_same_v, so I include their headers directly.

One detail of name lookup deserves care. The id entry passes `wexpol::kKey | wexpol::kRequired`, and the result of that expression is a plain unsigned, so argument-dependent lookup does not bring in wexpol::Column. If a later entry passed a single enumerator such as wexpol::kRequired, lookup would find both templates and the call would be ambiguous. That is a compile error rather than a silent change of codec, so I accept it, and a cast to unsigned resolves it.

Take a document with `"enabled": 1`. Under the present lines the enabled entry names kStrictBool, so the integer is of the wrong type and ParseJson leaves the field at its declared value, false. Under the new lines the entry is only `Column<&tblAvSchedule::enabled>("enabled")`, the type selects kStrictBool, and the result is again false. With `"enabled": true` both give true. The difference shows when the codec is left out: today that same short entry would select kBool and the integer 1 would set enabled to true, whereas the local template keeps it false.

For the other columns nothing moves. `period_minutes` is a std::int32_t, so it takes the default branch and gets kInt32, exactly as it does now, and schedule_name still gets the wide text codec. The flags of id are passed through unchanged. The order of the entries has to stay as it is, because the table uses it for the insert, for the row as read and for the JSON; I only shorten entries and do not move any.

A test should pin down the rule for the boolean columns rather than for one of them. For each of the twelve names, it should parse a document where the value is the integer 1 and expect false, then parse one where the value is true and expect true. One integer column, such as period_minutes with 60, should be checked alongside to show that the default branch still works. These cases should pass before and after the change, which is what I want from a rewrite that alters how the list is written and not what it accepts.

@@ -5,42 +5,52 @@
  */
 #include "wexpol/antivirus/av_schedule.h"
 
+#include <string_view>
+#include <type_traits>
+
 #include "wexpol/platform/agent_registry.h"
 #include "wexpol/platform/system_types.h"
 #include "wexpol/records/table.h"
 
 namespace {
 
-using wexpol::Column;
-using wexpol::kStrictBool;
+// A column of tblAvSchedule, with the codec that the type of the field asks for. A bool takes
+// kStrictBool, so that only a JSON boolean counts: its default codec would take an integer too, and
+// an entry that forgot to say so would still compile. Any other type takes its default codec.
+template <auto kMember>
+constexpr wexpol::ColumnDef Column(std::string_view name, unsigned flags = wexpol::kPlain) {
+  if constexpr (std::is_same_v<decltype(kMember), bool tblAvSchedule::*>) {
+    return wexpol::Column<kMember>(name, wexpol::kStrictBool, flags);
+  } else {
+    return wexpol::Column<kMember>(name, flags);
+  }
+}
 
 constexpr wexpol::ColumnDef kColumns[] = {
     Column<&tblAvSchedule::id>("id", wexpol::kKey | wexpol::kRequired),
     Column<&tblAvSchedule::av_setting_id>("av_setting_id"),
-    Column<&tblAvSchedule::delay_on_fullscreen_application>("delay_on_fullscreen_application",
-                                                            kStrictBool),
-    Column<&tblAvSchedule::enabled>("enabled", kStrictBool),
-    Column<&tblAvSchedule::run_in_the_low_power_mode>("run_in_the_low_power_mode", kStrictBool),
-    Column<&tblAvSchedule::run_on_computer_startup_if_missed>("run_on_computer_startup_if_missed",
-                                                              kStrictBool),
+    Column<&tblAvSchedule::delay_on_fullscreen_application>("delay_on_fullscreen_application"),
+    Column<&tblAvSchedule::enabled>("enabled"),
+    Column<&tblAvSchedule::run_in_the_low_power_mode>("run_in_the_low_power_mode"),
+    Column<&tblAvSchedule::run_on_computer_startup_if_missed>("run_on_computer_startup_if_missed"),
     Column<&tblAvSchedule::schedule_name>("schedule_name"),
     Column<&tblAvSchedule::av_schedule_type_id>("av_schedule_type_id"),
-    Column<&tblAvSchedule::period_available>("period_available", kStrictBool),
-    Column<&tblAvSchedule::day_interval_available>("day_interval_available", kStrictBool),
+    Column<&tblAvSchedule::period_available>("period_available"),
+    Column<&tblAvSchedule::day_interval_available>("day_interval_available"),
     Column<&tblAvSchedule::day_interval>("day_interval"),
-    Column<&tblAvSchedule::days_of_week_available>("days_of_week_available", kStrictBool),
+    Column<&tblAvSchedule::days_of_week_available>("days_of_week_available"),
     Column<&tblAvSchedule::days_of_week>("days_of_week"),
-    Column<&tblAvSchedule::day_of_month_available>("day_of_month_available", kStrictBool),
+    Column<&tblAvSchedule::day_of_month_available>("day_of_month_available"),
     Column<&tblAvSchedule::day_of_month>("day_of_month"),
-    Column<&tblAvSchedule::run_on_computer_startup>("run_on_computer_startup", kStrictBool),
+    Column<&tblAvSchedule::run_on_computer_startup>("run_on_computer_startup"),
     Column<&tblAvSchedule::period_minutes>("period_minutes"),
     Column<&tblAvSchedule::day_minutes>("day_minutes"),
     Column<&tblAvSchedule::startup_minutes>("startup_minutes"),
-    Column<&tblAvSchedule::stop_by_user_enabled>("stop_by_user_enabled", kStrictBool),
-    Column<&tblAvSchedule::pause_by_user_enabled>("pause_by_user_enabled", kStrictBool),
+    Column<&tblAvSchedule::stop_by_user_enabled>("stop_by_user_enabled"),
+    Column<&tblAvSchedule::pause_by_user_enabled>("pause_by_user_enabled"),
     Column<&tblAvSchedule::auto_update_state_id>("auto_update_state_id"),
     Column<&tblAvSchedule::rerun_update_on_internet_connection>(
-        "rerun_update_on_internet_connection", kStrictBool),
+        "rerun_update_on_internet_connection"),
 };
 
 // The one value name shared by WriteUpdateTime and ReadUpdateTime. Changing it on one side only
